When a kernel continued on QEMU halts, is interrupted or runs out of time, the closing phrase gives only the pc and the machine's name. If the processor was left at an exception vector, or in abort or undefined mode, the user has to work that out from a bare address, although the registers at the end already show it.

Have the phrase also name the vector the pc stands on, and say when the processor is in abort or undefined mode, together with the lr value that points back towards the cause. Ends that show neither sign, and the existing hints, should read as they do today.

describeWholeMachineEnd formats `result.pc`, puts it into `at` together with the machine's name, and the `Halted` and `TimedOut` cases return a few words followed by `at`. In those cases no other register from the result reaches the phrase. That is thin for a whole machine, because there an exception does not end the run: the processor takes it and carries on from the vector. A kernel that faults before its handlers work therefore finishes as an ordinary halt or an ordinary time limit, and the only trace of the fault is an odd-looking pc.

The result holds more than that. It has `cpsr`, whose low five bits are the processor mode, `control`, whose bit 13 says where the vectors are, and `r`, where `r[14]` is the link register. The comment on runOnQemu says that the result carries QEMU's registers when QEMU was still there at the end, so these fields should be filled in. I still have to check that `control` is among them. If it stayed 0, a stop on a high vector would not be named, but the pc would be printed as it is now and nothing false would be said.

Two signs are worth reporting. The first is a pc equal to a vector's address, which identifies the exception exactly and tells a data abort from a prefetch abort. The second is abort mode (0x17) or undefined mode (0x1B), which still shows after the handler has branched away from the vector. I want both, because a kernel whose vector branches to itself shows the first, while a handler that loops somewhere in the kernel shows only the second.

I leave out the interrupt modes 0x12 and 0x11. A healthy kernel that reaches its time limit can be caught inside an interrupt handler by chance, and naming that mode would suggest trouble where there is none. Supervisor mode says nothing either, since it is the usual mode of kernel code and also the one a software interrupt enters. For lr I print the raw value instead of a computed faulting address. The offset differs between a prefetch abort and a data abort, Thumb code changes it for undefined instructions, and a handler may already have adjusted the register. A plain lr is honest and is enough to look up in a disassembly.

Take a run that ends as `Halted` with pc 0x00000010, control 0, cpsr 0x600000D7 and `r[14]` 0xC0008124. Today the phrase is "halted at 0x00000010 on QEMU's" and the machine's name, and it stops there. With the change it continues with ", at the data abort vector, in abort mode with lr 0xC0008124". If that lr is untouched, the faulting instruction is at 0xC000811C. Now take a time limit with pc 0xC0010000 and cpsr 0x60000013: the mode is 0x13 and the pc is on no vector, so nothing is appended and the phrase is the same as now.

The names and offsets of the vectors already exist as a local table inside wholeMachineHint, next to the expression that adds 0xFFFF0000 when bit 13 of the control register is set. A second copy for the closing phrase could drift from the first, so I move the table and the address calculation to file scope and let both functions use them. The hint still compares `result.exception` with the same names and arrives at the same `va` for the same control value, so its lookup does not change. The comment about the high vectors moves along with the calculation.

The extra words go at the end of `at`, after the machine's name, so the beginning of every phrase is unchanged. The boot command takes the returned string as the description of how the run ended, and the function's signature stays as it is. Each addition starts with a comma, so either sign reads properly alone or after the other. A default-constructed result has pc 0 and cpsr 0, which match neither the table, whose first offset is 0x04, nor the two modes.

Tests should pin down the data abort example with low vectors, the same stop at 0xFFFF0010 with control 0x2000, and pc 0x00000010 with control 0x2000, which must not be called a vector. They should also cover undefined mode with a pc inside the kernel, and a supervisor-mode end whose phrase gains nothing. A hint for an exception with a vector in place should be checked as well, since its table has moved.

@@ -3,7 +3,8 @@
  * wholeMachineFor chooses the machine before the boot. runWholeMachine fills QEMU's run settings
  * from the command line, inflating a gzip kernel for the debugger when one is asked for, and
  * passes a hook that prints the gdb command. describeWholeMachineEnd turns the result into a
- * phrase. wholeMachineHint reads where the in-process emulator stopped and points to QEMU when a
+ * phrase, adding what the registers show of an exception the kernel was left in.
+ * wholeMachineHint reads where the in-process emulator stopped and points to QEMU when a
  * machine with real devices would carry on. writeQemuScript writes start code and a script for
  * running the same start by hand.
  */
@@ -55,6 +56,42 @@
     bool ok = n == 0 && out.good();
     gzclose(in);
     return ok;
+}
+
+struct ExceptionVector {
+    const char* name;  // as HandOverResult::exception words it
+    std::uint32_t offset;
+};
+
+constexpr ExceptionVector EXCEPTION_VECTORS[] = {
+    {"undefined instruction", 0x04}, {"software interrupt", 0x08}, {"prefetch abort", 0x0C},
+    {"data abort", 0x10},            {"interrupt", 0x18},          {"fast interrupt", 0x1C}};
+
+// Bit 13 of the control register selects the high vectors at 0xFFFF0000, so a data abort's vector
+// is at 0x10 or 0xFFFF0010.
+std::uint32_t vectorAddress(std::uint32_t control, std::uint32_t offset) {
+    return ((control & 0x2000) ? 0xFFFF0000u : 0) + offset;
+}
+
+// What the registers at the end show of an exception, worded to follow the machine's name; empty
+// when they show none.
+std::string exceptionAtEnd(const sim::HandOverResult& result) {
+    std::string words;
+    for (const auto& [name, offset] : EXCEPTION_VECTORS) {
+        if (result.pc == vectorAddress(result.control, offset)) words += std::string(", at the ") + name + " vector";
+    }
+    // Only the modes of a fault are named: a healthy kernel can be caught in an interrupt's mode
+    // by chance, and a software interrupt's mode is the one the kernel runs in anyway.
+    const std::uint32_t mode = result.cpsr & 0x1F;
+    const char* modeName = mode == 0x17 ? "abort" : mode == 0x1B ? "undefined" : nullptr;
+    if (modeName) {
+        // The lr as it stands: how far it lies past the faulting instruction depends on the
+        // exception and on what the handler has done to it.
+        char lr[16];
+        std::snprintf(lr, sizeof lr, "0x%08X", result.r[14]);
+        words += std::string(", in ") + modeName + " mode with lr " + lr;
+    }
+    return words;
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
 std::string describeWholeMachineEnd(const sim::HandOverResult& result, const sim::qemu::Machine& machine) {
     char pc[16];
     std::snprintf(pc, sizeof pc, "0x%08X", result.pc);
-    std::string at = std::string(" at ") + pc + " on QEMU's " + machine.name;
+    std::string at = std::string(" at ") + pc + " on QEMU's " + machine.name + exceptionAtEnd(result);
     switch (result.reason) {
     case sim::HaltReason::Halted: return "halted" + at;
     case sim::HaltReason::TimedOut: return "time limit reached" + at;
@@ -135,14 +172,9 @@
     const std::string go = "; --emulator qemu runs it on " + machine + ", which has the devices";
     sim::PhysicalMemory& memory = device.memory();
     if (result.reason == sim::HaltReason::Exception) {
-        static const std::pair<const char*, std::uint32_t> vectors[] = {
-            {"undefined instruction", 0x04}, {"software interrupt", 0x08}, {"prefetch abort", 0x0C},
-            {"data abort", 0x10},           {"interrupt", 0x18},          {"fast interrupt", 0x1C}};
-        for (const auto& [name, offset] : vectors) {
+        for (const auto& [name, offset] : EXCEPTION_VECTORS) {
             if (result.exception != name) continue;
-            // Bit 13 of the control register selects the high vectors at 0xFFFF0000, so a data
-            // abort's vector is at 0x10 or 0xFFFF0010.
-            const std::uint32_t va = ((result.control & 0x2000) ? 0xFFFF0000u : 0) + offset;
+            const std::uint32_t va = vectorAddress(result.control, offset);
             // The vector's address is translated through the kernel's own tables as they were at
             // the stop, so the word read is the one the kernel placed there.
             std::optional<std::uint32_t> pa =
